The composite zone tests say they go through INCOMP and zone file text, apart from a direct check of the zone names. The two steps after the reading, keepValidComposites and listComposites, can also be called on composite zones given otherwise, and that use has no direct check. Cover it: which members and composites are kept, that the record count is respected, and what the listing shows.

The comment at the top describes two routes into the code under test: record text that goes through readComposites and INCOMP, and a direct call of compositeZoneName without a zone file. The header zones/incomp.h offers a third route. It declares keepValidComposites and listComposites for composite zones that do not come from a zone file, with the caller supplying the record count. That contract deserves its own tests, because a caller who fills a CompositeZoneList by hand relies on it directly.

The record count is the part that the text route probably cannot pin down. INCOMP takes no such argument, so it presumably passes on a count that follows from its own reading. A direct caller chooses the number, and slots beyond it may still hold plausible members. If keepValidComposites walked on to the first empty slot instead of stopping at recordCount, a test built on record text might never notice.

I could call the two functions inline in each test, but filling the one-based member rows by hand is noisy and easy to get wrong. A small helper, takeComposites, copies each record into its row from slot 1 on, runs both steps and returns a CompositeInput, so the members accessor and the listing field serve here too. Unused slots stay 0 because the arrays in CompositeZoneList are value-initialized, which is what the header asks for. Since keepValidComposites sets the member counts, the helper leaves them alone. The copy uses std::copy, so I include algorithm explicitly, and the top comment has to mention the new direct calls.

The first test takes the records {3, 1}, {2, 5, 1}, {5, 1} and {4} with a record count of 4 and a highest zone of 4. By the header's contract, record 1 keeps 3 and 1, record 2 keeps only 2 because 5 is no zone, and record 3 keeps nothing, which ends the list. The composite count is therefore 2, although record 4 would be valid on its own. The listing should be the blank line, the heading for 2 composite zones, and one line each for A and B. Today these values are not given to the two steps directly by any route that the top comment describes.

The second test fills {1} and {2} but passes a record count of 1 with a highest zone of 2. Both records are valid, so the count alone can keep the second one out: the result must be 1 composite, and the listing must stop after zone A. I check nothing about what remains in member slots past the kept ones, because the header makes no promise about them, and a test should not turn an accident of the implementation into a requirement.

@@ -2,11 +2,13 @@
  * Runs INCOMP on composite records held in memory and checks the zones it stores, its listing and
  * its failures. Record text goes through readComposites, which puts two lines in front of it,
  * moves the source past them, calls INCOMP and packs the outcome into a CompositeInput. Those two
- * lines must be consumed first because INCOMP reads from the source's current position. The last
- * test calls compositeZoneName directly, without a zone file.
+ * lines must be consumed first because INCOMP reads from the source's current position. The
+ * CompositeStepsTest cases call keepValidComposites and listComposites on records given as numbers,
+ * and the last test calls compositeZoneName directly, all without a zone file.
  */
 #include "zones/incomp.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -151,6 +153,40 @@
   EXPECT_EQ(input.listing, "");
 }
 
+// Takes the two steps that follow the reading on records given as numbers. recordCount may be less
+// than the number of records filled in.
+CompositeInput takeComposites(const std::vector<std::vector<std::int32_t>>& records,
+                              std::int32_t recordCount, std::int32_t highestZone) {
+  CompositeInput input;
+  for (std::size_t c = 0; c < records.size(); ++c) {
+    std::copy(records[c].begin(), records[c].end(), input.composites.members[c + 1].begin() + 1);
+  }
+  StringSink listing;
+  keepValidComposites(input.composites, recordCount, highestZone);
+  listComposites(input.composites, listing);
+  input.listing = listing.text();
+  return input;
+}
+
+TEST(CompositeStepsTest, RecordsGivenAsNumbersAreKeptAndListed) {
+  // 5 is above the highest zone: it cuts record 2 short and leaves record 3 with no member, which
+  // ends the list before the valid record 4.
+  const CompositeInput input = takeComposites({{3, 1}, {2, 5, 1}, {5, 1}, {4}}, 4, 4);
+  EXPECT_EQ(input.composites.compositeCount, 2);
+  EXPECT_THAT(input.members(1), ElementsAre(3, 1));
+  EXPECT_THAT(input.members(2), ElementsAre(2));
+  EXPECT_EQ(input.listing, crlfLines({" ", "   2 Composite Zones:", " Composite Zone A:   3   1",
+                                      " Composite Zone B:   2"}));
+}
+
+TEST(CompositeStepsTest, RecordsPastTheGivenCountAreLeftOut) {
+  // Record 2 is valid too; the record count alone keeps it out.
+  const CompositeInput input = takeComposites({{1}, {2}}, 1, 2);
+  EXPECT_EQ(input.composites.compositeCount, 1);
+  EXPECT_EQ(input.listing,
+            crlfLines({" ", "   1 Composite Zones:", " Composite Zone A:   1"}));
+}
+
 TEST(CompositeZoneNameTest, NamesComeFromTheEightyCharacterTable) {
   // Apart from 25, the positions are the ends of runs of ASCII characters: '!' to '%' fills 53 to
   // 57, then '(' takes 58, leaving out '&' and the apostrophe.
